When Save message writes a new file, the file holds only the message text, so nobody can tell later who sent it, when, or about what. Appending to an existing file does record that. Let the host ask for the same From, Date, Subject and To lines in a new file through an optional parameter 6. Calls that leave it out or pass 0 must write what they write today.

`saveMessage` has two modes, chosen by parameter 4. In append mode it writes the result of `exportText`: a separator with a rule of 60 signs, the From, Date, Subject and To lines, a blank line and the body. In new-file mode it writes only `lpszNoteText`. Take a message from "Sales desk" to "Support", dated "2024/03/05 14:05", with subject "Plan" and body "Hello". The new file is then just the five bytes "Hello", and the sender, date and subject are not in it. The data is already in the `MapiMessage` record, but the new-file branch never uses it.

Writing the header lines into every new file would be simpler, but a host script may well rely on getting the bare body, for example to load it back into a field. So this has to be opt-in. `saveMessage` uses parameters 1, 3, 4 and 5, so 6 is the next free number, and it can follow the pattern parameter 4 sets: `command.has(6) && command.number(6) != 0`. An absent parameter and a 0 then both mean no header lines. The entry code may also describe the command's parameters to the host, and whether that text should mention the new one still has to be checked.

Calling `exportText` for the new file would be the shortest route, but it begins with two newlines and the rule, which exist to set a message apart from earlier content. A new file has no earlier content. I therefore move the four header lines and their closing blank line into a helper, `headerText`, and let `exportText` put the separator before it and the body after it. Both modes then share one wording, and appended output stays the same byte for byte. In the example, a new file with parameter 6 set to 1 holds "From: Sales desk", "Date: 2024/03/05 14:05", "Subject: Plan" and "To: Support" on separate lines, then an empty line and "Hello". With 0 it still holds only "Hello".

Missing data needs no extra handling. A null originator or an empty recipient list leaves the From or To line with its label only, as appending already does, and a null body adds nothing after the blank line. In append mode parameter 6 has no effect, because the header lines are always written there. I read it next to parameter 4, before the file dialog opens, so that all the options are settled before the user is asked for a path. Choosing the text before the `writeAll` call also keeps the condition readable, and the `lseek` to the end still comes before any appended write.

Tests should save the same message to a new file with five parameters, with parameter 6 as 0 and with it as 1, and compare the full contents each time. The third file should begin with "From: " and contain no rule. A further test should append with parameter 6 as 0 and as 1 and expect identical added text.

@@ -155,11 +155,11 @@
     return true;
 }
 
-std::string exportText(const MapiMessage& message)
-{
-    // The blank lines and the rule of 60 signs set this message apart from whatever the file
-    // already holds.
-    std::string out = "\n\n" + std::string(60, '=') + "\n\n";
+// The sender, date, subject and recipient lines, ended by the blank line that comes before the
+// message text.
+std::string headerText(const MapiMessage& message)
+{
+    std::string out;
     out += "From: " + std::string(message.lpOriginator ? orEmpty(message.lpOriginator->lpszName) : "") + "\n";
     out += "Date: " + std::string(orEmpty(message.lpszDateReceived)) + "\n";
     out += "Subject: " + std::string(orEmpty(message.lpszSubject)) + "\n";
@@ -167,6 +167,16 @@
     out += "To: "
         + std::string(message.nRecipCount > 0 && message.lpRecips ? orEmpty(message.lpRecips[0].lpszName) : "")
         + "\n\n";
+    return out;
+}
+
+// The message as it is appended to an existing file.
+std::string exportText(const MapiMessage& message)
+{
+    // The blank lines and the rule of 60 signs set this message apart from whatever the file
+    // already holds.
+    std::string out = "\n\n" + std::string(60, '=') + "\n\n";
+    out += headerText(message);
     out += orEmpty(message.lpszNoteText);
     return out;
 }
@@ -457,6 +467,9 @@
     // A non-zero parameter 4 writes a new file; otherwise the message is appended to an existing
     // one.
     const bool newFile = command.has(4) && command.number(4) != 0;
+    // A non-zero parameter 6 puts the header lines at the top of a new file. An appended message
+    // has them in any case.
+    const bool withHeader = command.has(6) && command.number(6) != 0;
     command.text(5, block.texts[1], 255);
     command.text(3, block.texts[0], 255);
     if (block.texts[0][0] == '\0')
@@ -474,10 +487,15 @@
         const int fd = newFile ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                : open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
-            // A new file receives the bare message text. An appended one gets exportText with its
-            // separator and header lines, written from the end of the file.
-            const bool written = (newFile || lseek(fd, 0, SEEK_END) >= 0)
-                && writeAll(fd, newFile ? std::string(orEmpty(message->lpszNoteText)) : exportText(*message));
+            // A new file receives the bare message text, after the header lines if they were asked
+            // for. An appended one gets exportText with its separator and header lines, written
+            // from the end of the file.
+            std::string text;
+            if (!newFile)
+                text = exportText(*message);
+            else
+                text = (withHeader ? headerText(*message) : std::string()) + orEmpty(message->lpszNoteText);
+            const bool written = (newFile || lseek(fd, 0, SEEK_END) >= 0) && writeAll(fd, text);
             // close runs first in the condition, so the descriptor is released even when writing
             // failed.
             if (close(fd) == 0 && written)
